Opening /cdu.html in a browser does not show a readable CDU screen. Each character sits in its own div with nothing that positions it, so the characters run down the window one per line, and the MSG and EXEC lights are missing. Anyone trying out the simulator stand-in by eye needs to see the panel. Please make /cdu.html?view=grid answer with a page that shows each character at its row and column, shows whether the two lights are on, and refreshes by itself. The page without that parameter must stay byte for byte as it is, because readers parse it.

The page that htmlPage builds today is meant for a program. Every cell that is not blank becomes one div, whose id holds the row and column and whose style holds the colour and the font size. A parser gets the position from the id. A browser does not, because an id has no effect on layout, so it stacks the divs as ordinary blocks.

Take a large character at row 3, column 12, with a cell size of 26. The present lines give it the id R03C12 and a style with its colour and font-size:23px, and that is all. If the next character stands at column 13, it gets R03C13 and lands on the line below instead of beside the first one. A title of ten letters therefore takes ten lines, and blank cells leave no gap because they are skipped.

The plain output itself has to stay as it is. It imitates what one aircraft serves, and whatever reads that page is probably strict about the order and content of the style. Adding positions to every div would make the stand-in less faithful just to please a browser. So the readable view has to be something the requester asks for, and the default has to keep its exact bytes.

I see two ways to ask for it: a second path or a query parameter. The server is documented as serving "/cdu.html", and a second path would make that description incomplete. The query is ignored at the moment, so "/cdu.html?x=1" is served like "/cdu.html". Giving a meaning to the single parameter view=grid keeps that rule for every other query. The one visible difference for existing requests is that a target which already carries view=grid now gets the other page.

Both pages should share the code that writes the divs, otherwise colours and characters could drift apart between them. I turn the existing loop into cellDivs, which takes a Layout. With Layout::Plain it produces the same text as before, and htmlPage simply returns that. With Layout::Grid it appends one more declaration to the style, before the quote is closed. The only care needed is to split the string exactly after "px;", so that the plain concatenation is unchanged.

For the position I use CSS grid with a grid-area per cell. Rows and columns in Screen count from 0, while CSS grid lines count from 1, so both need one added. The cell R03C12 from above then has font-size:23px;grid-area:4/13; in its style, and its neighbour at column 13 gets grid-area:4/14. The two now stand side by side. The id stays zero-based, which keeps it comparable between the two pages.

The alternative would be a pre element with one text line per row. That is shorter, but the two font sizes have different advance widths in a monospace font, so a row that mixes them would shift out of its columns. Fixed tracks avoid this. I choose columns of 18px and rows of 30px, which leave room around a 23px character, and I align the cells by baseline so that small and large characters in one row sit on the same line.

The tracks have to be written out from screen.rows() and screen.cols(). If the browser derived them from the cells that exist, an empty row could collapse, and a screen with nothing in its last rows would look shorter than the panel. With explicit tracks, an empty screen still produces a grid of the full size with no divs inside it. The plain page for an empty screen stays empty, and I reword the comment in the loop so that it holds for both cases.

One thing needs checking for browsers: "<" and ">" are written bare, as the aircraft does. That is safe here because each character is directly followed by "</div>". An HTML tokenizer that meets "<" followed by another "<" treats the first one as text, so the character is displayed. I can keep pageText as it is for both pages, and I record the reason in its comment, since it is easy to mistake for a bug.

The lights are not part of the Screen, so gridPage takes the DemoFmc and reads both screen() and lights(). It masks with kLightMsg and kLightExec and writes both names every time, in amber when the bit is set and in dark grey otherwise. Showing the name of a light that is off tells the viewer that the light exists and is dark, which an absent word would not. I leave the other message lights out, because the demo FMC only describes MSG and EXEC as lights that it uses.

The view also has to follow the keys. Each request builds the page from the current state, so it is enough that the browser asks again. A meta refresh of one second does this without any script, and since the answers already carry Cache-Control: no-store, every reload fetches the current screen. Each reload is a new connection that respond closes once the answer is out, so the refresh needs no change to the connection handling.

Recognising the parameter takes a little care. I take what follows the first "?" in the target, split it at "&" and look for an element equal to view=grid. So "/cdu.html?x=1&view=grid" gives the grid, while "/cdu.html?view=grid2" and "/cdu.html?view" give the plain page. The method and path checks come first as before, so a wrong path with view=grid still gets 404. HEAD passes through the same call, so its Content-Length describes the page that was asked for.

A test should first pin that htmlPage and a request without the parameter give the present bytes, including an empty page for an empty screen. For view=grid it should check that a known cell carries the right grid-area, that the repeat counts match the screen's columns and rows, and that the colour of EXEC changes once a route is pending. One request with another query confirms that unknown parameters are still ignored. How the page looks in a browser still has to be checked by eye.

@@ -1,8 +1,11 @@
 /*
- * Turns a Screen into the HTML page and serves it over TCP. htmlPage walks the grid row by row and
+ * Turns a Screen into the HTML page and serves it over TCP. cellDivs walks the grid row by row and
  * emits one div per non-blank cell, converting colour and character through cssColour and
- * pageText. HtmlServer builds that page anew from the DemoFmc's current screen for each request,
- * so keys handled on the bus show on the next fetch.
+ * pageText. htmlPage is those divs alone, as the aircraft serves them. gridPage, which
+ * "/cdu.html?view=grid" asks for, is for a person with a browser: a document that puts the divs at
+ * their rows and columns, with the MSG and EXEC lights below. HtmlServer builds either page anew
+ * from the DemoFmc's current state for each request, so keys handled on the bus show on the next
+ * fetch.
  */
 #include "html_page.h"
 
@@ -20,6 +23,11 @@
 // Every connection is dropped this long after it was accepted, whether its request was answered or
 // not.
 constexpr int kIdleConnectionMs = 5000;
+// The size of a cell in the grid view. Large characters are 23px, so both leave room around them.
+constexpr int kGridColumnPx = 18;
+constexpr int kGridRowPx = 30;
+// The grid view loads itself again this often, so a key press shows without a reload by hand.
+constexpr int kGridRefreshSeconds = 1;
 
 // Named colours, rgb() and #hex: every form a reader of the page has to take.
 QByteArray cssColour(std::uint32_t colour)
@@ -40,7 +48,8 @@
         + QByteArray::number((colour >> 8) & 0xFFFFFF, 16).rightJustified(6, '0');
 }
 
-// The character as page text. "<" and ">" stay bare, as the aircraft writes them.
+// The character as page text. "<" and ">" stay bare, as the aircraft writes them. A browser still
+// shows them, because a "<" opens no tag when the "<" of "</div>" follows it.
 QByteArray pageText(char character)
 {
     switch (character) {
@@ -55,15 +64,20 @@
     }
 }
 
-} // namespace
+// Whether the style of each div also places it. In the aircraft's page only the id tells the cell.
+enum class Layout {
+    Plain,
+    Grid
+};
 
-QByteArray htmlPage(const Screen &screen)
+QByteArray cellDivs(const Screen &screen, Layout layout)
 {
     QByteArray page;
     for (int row = 0; row < screen.rows(); ++row)
         for (int col = 0; col < screen.cols(); ++col) {
             const Cell &cell = screen.at(row, col);
-            // Blank cells produce nothing, so an empty screen gives an empty page.
+            // Blank cells produce nothing, so an empty screen gives no divs and an empty plain
+            // page.
             if (cell.chr == ' ')
                 continue;
             // Row and column are padded to two digits, so row 3 column 12 becomes R03C12; the font
@@ -71,9 +85,53 @@
             page += QByteArray("<div id=\"R") + QByteArray::number(row).rightJustified(2, '0') + 'C'
                 + QByteArray::number(col).rightJustified(2, '0') + "\" style=\"color:"
                 + cssColour(cell.colour) + ";font-size:" + QByteArray::number(cell.size - 3)
-                + "px;\">" + pageText(cell.chr) + "</div>\n";
+                + "px;";
+            // CSS counts grid lines from 1, so R03C12 stands at grid-area 4/13.
+            if (layout == Layout::Grid)
+                page += QByteArray("grid-area:") + QByteArray::number(row + 1) + '/'
+                    + QByteArray::number(col + 1) + ';';
+            page += "\">" + pageText(cell.chr) + "</div>\n";
         }
     return page;
+}
+
+// The name of a panel light, amber while it is on and dark grey while it is off.
+QByteArray lightSpan(const char *name, bool on)
+{
+    return QByteArray("<span style=\"color:") + (on ? "#ffbf00" : "#404040") + "\">" + name
+        + "</span>\n";
+}
+
+// The screen as a person sees it on the panel, in a document that loads itself again. All tracks
+// are spelled out, so blank rows and columns keep their room.
+QByteArray gridPage(const DemoFmc &fmc)
+{
+    const Screen &screen = fmc.screen();
+    const std::uint32_t lights = fmc.lights();
+    return QByteArray("<!DOCTYPE html>\n<html><head><title>CDU</title>\n")
+        + "<meta http-equiv=\"refresh\" content=\"" + QByteArray::number(kGridRefreshSeconds)
+        + "\">\n</head>\n<body style=\"background:black;font-family:monospace;\">\n"
+        + "<div style=\"display:grid;text-align:center;align-items:baseline;"
+        + "grid-template-columns:repeat(" + QByteArray::number(screen.cols()) + ','
+        + QByteArray::number(kGridColumnPx) + "px);grid-template-rows:repeat("
+        + QByteArray::number(screen.rows()) + ',' + QByteArray::number(kGridRowPx) + "px);\">\n"
+        + cellDivs(screen, Layout::Grid) + "</div>\n<p>"
+        + lightSpan("MSG", (lights & kLightMsg) != 0)
+        + lightSpan("EXEC", (lights & kLightExec) != 0) + "</p>\n</body></html>\n";
+}
+
+// Whether the query of the target holds view=grid, alone or among other parameters.
+bool asksForGrid(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return mark >= 0 && target.mid(mark + 1).split('&').contains(QByteArray("view=grid"));
+}
+
+} // namespace
+
+QByteArray htmlPage(const Screen &screen)
+{
+    return cellDivs(screen, Layout::Plain);
 }
 
 HtmlServer::HtmlServer(const DemoFmc &fmc, QObject *parent)
@@ -108,7 +166,8 @@
             [this, client](const peerhttp::Request &request) {
                 const peerhttp::Headers headers {{"Content-Type", "text/html; charset=iso-8859-1"},
                     {"Cache-Control", "no-store"}};
-                // The query is cut off, so "/cdu.html?x=1" is served like "/cdu.html".
+                // The path is compared without the query, so "/cdu.html?x=1" is served like
+                // "/cdu.html"; view=grid is the one parameter that changes the page.
                 const QByteArray path = request.target.split('?').value(0);
                 if (request.method != "GET" && request.method != "POST" && request.method != "HEAD")
                     peerhttp::respond(client, 405, headers, {});
@@ -116,7 +175,9 @@
                     peerhttp::respond(client, 404, headers, {});
                 else
                     peerhttp::respond(
-                        client, 200, headers, htmlPage(fmc_.screen()), request.method != "HEAD");
+                        client, 200, headers,
+                        asksForGrid(request.target) ? gridPage(fmc_) : htmlPage(fmc_.screen()),
+                        request.method != "HEAD");
             },
             drop);
     }
